The list palettes can be resized by dragging their left, right and bottom borders, but nothing tells the user so: the mouse pointer looks the same over a border as over the rest of the body. Show the matching horizontal, vertical or diagonal sizing pointer wherever a press would start a resize, and keep it until the resize ends, so that users can find the borders and the corners.

Today the border under the mouse is worked out in one place, StartResize, which passes the window's screen rectangle and the pressed point to HitBorder and stores the answer in resizing_. That happens only when the button goes down. The constructor binds a size handler but nothing that concerns the cursor, so a user learns that a border can be dragged only by pressing on it. PaletteWindow offers its subclasses hooks for starting, continuing and ending a resize, and none that asks which border the pointer is over. The feedback therefore belongs in this class.

I bind wxEVT_SET_CURSOR in the constructor. wxWidgets sends this event when it needs a cursor for the window, with the position in client coordinates, so I convert it with ClientToScreen before testing it. The alternative is to handle mouse motion and call SetCursor on the window. That would leave a sizing cursor set until some later motion cleared it, and it would compete with the motion handling that the base class already has for dragging. Answering the cursor event stores nothing. When there is no border under the pointer, the handler calls Skip, so the usual cursor applies.

The cursor must promise exactly what a press does. I therefore move the HitBorder call into a small helper, BorderAt, which both StartResize and the new handler use. The rectangle and the point passed to HitBorder stay the same, so a press starts a resize in the same places as before. A second helper, CursorFor, maps the border to a stock cursor: Left and Right give wxCURSOR_SIZEWE, Bottom gives wxCURSOR_SIZENS, BottomLeft gives wxCURSOR_SIZENESW and BottomRight gives wxCURSOR_SIZENWSE.

A resize in progress needs its own rule, because the palette never becomes smaller than 150 by 120 and the pointer can run ahead of the border. Take a palette 200 wide whose left border is pulled 80 pixels to the right. The width stops at 150, so the border moves only 50 pixels and the pointer ends up 30 pixels further in, probably off the border. Testing the position alone would then drop the sizing cursor in the middle of the drag. While IsResizing() is true, the handler uses resizing_ instead, and the cursor stays wxCURSOR_SIZEWE until the resize ends.

A test can send a wxSetCursorEvent to the palette and look at HasCursor. For a point where HitBorder answers BottomRight, the present code leaves the event without a cursor, while the new handler sets the wxCURSOR_SIZENWSE one. For a point in the middle of the body, HitBorder should answer None, and the event must come back skipped and without a cursor in both cases. A third check should start a resize at the left border and then send a point well inside the body, which must still get a cursor. After EndResize the same point must get none.

@@ -44,6 +44,32 @@
 
 using ui::ToWxRect;
 
+// The border of the window under a point in screen coordinates. A press and the cursor both ask
+// here, so the cursor shows a resize exactly where a press starts one.
+PaletteBorder BorderAt(const wxWindow& window, const wxPoint& screen) {
+  const wxRect rect = window.GetScreenRect();
+  return HitBorder({rect.GetLeft(), rect.GetTop(), rect.GetRight(), rect.GetBottom()},
+                   {screen.x, screen.y});
+}
+
+// The sizing cursor along the directions in which the border can be pulled.
+wxStockCursor CursorFor(PaletteBorder border) {
+  switch (border) {
+    case PaletteBorder::Left:
+    case PaletteBorder::Right:
+      return wxCURSOR_SIZEWE;
+    case PaletteBorder::Bottom:
+      return wxCURSOR_SIZENS;
+    case PaletteBorder::BottomLeft:
+      return wxCURSOR_SIZENESW;
+    case PaletteBorder::BottomRight:
+      return wxCURSOR_SIZENWSE;
+    case PaletteBorder::None:
+      break;
+  }
+  return wxCURSOR_ARROW;
+}
+
 }  // namespace
 
 ListPaletteWindow::ListPaletteWindow(wxWindow* parent,
@@ -60,6 +86,16 @@
   Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
     LayOutChildren();
     event.Skip();
+  });
+  Bind(wxEVT_SET_CURSOR, [this](wxSetCursorEvent& event) {
+    // A resize under way keeps its cursor: at the minimum size the pointer can leave the border.
+    const wxPoint screen = ClientToScreen(wxPoint(event.GetX(), event.GetY()));
+    const PaletteBorder border = IsResizing() ? resizing_ : BorderAt(*this, screen);
+    if (border == PaletteBorder::None) {
+      event.Skip();
+      return;
+    }
+    event.SetCursor(wxCursor(CursorFor(border)));
   });
   Subscribe(*notifier);
   LayOutChildren();
@@ -301,12 +337,10 @@
 }
 
 bool ListPaletteWindow::StartResize(const wxPoint& screen) {
-  const wxRect rect = GetScreenRect();
   // The border is tested in screen coordinates, but the starting rectangle is kept in the
   // parent's, which SetSize takes. ResizeTo uses only the difference between two screen points, so
   // the two systems don't mix.
-  resizing_ = HitBorder({rect.GetLeft(), rect.GetTop(), rect.GetRight(), rect.GetBottom()},
-                        {screen.x, screen.y});
+  resizing_ = BorderAt(*this, screen);
   resizeStart_ = GetRect();
   resizeMouse_ = screen;
   return IsResizing();
